The caller waits without end for the program it has started. A program that hangs, for example at a prompt that nobody answers, therefore blocks the whole test run. A test should be able to set MIDI2TVC_TIME_LIMIT to a number of seconds, from 1 to 3600. A program that overruns it should be ended and reported with exit code 248. Without the setting, the caller should wait as it does today.

The last step of main calls WaitForSingleObject on process.hProcess with INFINITE and then passes the program's exit code to ExitProcess. If the program never ends, that call never returns, so the caller neither prints a line nor exits. This matters for a tool that also tests whether a program waits for Enter. A program that waits when it should not is exactly the fault such a test should catch, and today it shows up as a stuck run.

I want the limit to be one more environment setting, MIDI2TVC_TIME_LIMIT, because the command line takes only PROGRAM and everything else already comes from the environment. A fixed limit for every run would be simpler, but it would change what existing tests get and would have to guess how long the slowest one takes. With the variable unset, the timeout stays INFINITE and the wait behaves as it does now. I read and check the value together with the other settings, before the read-only attribute is set and before the program starts, so a mistyped limit leaves nothing behind. The value is parsed with wcstol from wchar.h, which the file already includes.

When the wait returns WAIT_TIMEOUT, giving up is not enough, because the program would go on running and could keep its files open after the test has failed. The caller therefore calls TerminateProcess. Termination completes asynchronously, so it then waits for the process handle again, for at most five seconds, so that a failed termination cannot bring back the endless wait. TerminateProcess ends only the program itself, not any processes that the program has started. The failure gets its own status, 248, so that a test can tell an overrun from the 254 of a failed wait. The header comment's range of the caller's own statuses has to begin at 248 accordingly.

Take a program that sits at a prompt. Today the caller stays in the wait for as long as the prompt does. With the limit set to "30", the wait times out after 30000 milliseconds, the program is terminated, and the caller exits with 248 and a line on standard error. If the program ends with code 3 within the limit, the caller still exits with 3. A limit of "0" is below the range, and "10s" leaves an "s" unparsed, so both fail with 250 before anything starts.

The time counts from the final wait, which comes after press and interrupt have returned. Where a key is pressed, the limit therefore measures how long the program takes to end after the key, and the header comment should say so. A test should pin down three cases: an overrun gives 248 and the program is gone afterwards, a program that ends in time keeps its own exit code, and a malformed limit gives 250.

@@ -22,8 +22,12 @@
  *   MIDI2TVC_INTERRUPT_AT  a file name with wildcards: once a file of that name holds a
  *                          megabyte, Ctrl+C is pressed in the program's console (with
  *                          MIDI2TVC_NEW_CONSOLE, as a user presses it in the window)
+ *   MIDI2TVC_TIME_LIMIT    the seconds (1 to 3600) that the program may take to end, from
+ *                          its start or from the last key that the caller presses; a
+ *                          program that takes longer is ended and the caller fails (248);
+ *                          otherwise the caller waits without a limit
  * PROGRAM may be a Unix path (under Wine): it is taken as drive Z:.
- * The caller's own failures exit with 249 to 254 and a line on standard error. */
+ * The caller's own failures exit with 248 to 254 and a line on standard error. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <shellapi.h>
@@ -99,6 +103,17 @@
   setting(L"MIDI2TVC_START_IN", start_in, MAX_PATH);
   setting(L"MIDI2TVC_INTERRUPT_AT", interrupt_at, MAX_PATH);
   setting(L"MIDI2TVC_PRESS_ENTER", press_enter, 16);
+  wchar_t time_limit[16];
+  DWORD limit_ms = INFINITE;
+  if (setting(L"MIDI2TVC_TIME_LIMIT", time_limit, 16)[0] != 0) {
+    wchar_t *rest = NULL;
+    long seconds = wcstol(time_limit, &rest, 10);
+    if (*rest != 0 || seconds < 1 || seconds > 3600) {
+      SetLastError(0);
+      fail("reading the time limit (1 to 3600 seconds)", 250);
+    }
+    limit_ms = (DWORD)seconds * 1000;
+  }
 
   if (read_only[0] != 0 && !SetFileAttributesW(read_only, FILE_ATTRIBUTE_READONLY)) fail("SetFileAttributesW", 251);
   HANDLE held = INVALID_HANDLE_VALUE;
@@ -130,9 +145,15 @@
   if (enter != INVALID_HANDLE_VALUE) press(&process, start.hStdInput, enter);
   if (interrupt_at[0] != 0) interrupt(&process, interrupt_at);
   DWORD code = 0;
-  if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-      !GetExitCodeProcess(process.hProcess, &code))
-    fail("waiting for the program", 254);
+  DWORD ended = WaitForSingleObject(process.hProcess, limit_ms);
+  if (ended == WAIT_TIMEOUT) {
+    /* The program must not outlive the failed test, nor keep its files open. */
+    TerminateProcess(process.hProcess, 248);
+    WaitForSingleObject(process.hProcess, 5000);
+    SetLastError(0);
+    fail("the program's end within the time limit", 248);
+  }
+  if (ended != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) fail("waiting for the program", 254);
   if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
   ExitProcess(code);
 }
